Several checks of the udisks2 reader expect an empty or default value, or a refusal, and would also pass if the reader never read the property or refused every message. The tests should also show the other side. The drive's properties and the preferred device must be read when they have the right type, an object's interfaces must be read from a well-formed message, and a long text within the limit must be kept. Wrong types should also be covered for the preferred device, label, mount points and backing file, and the list limit for media kinds. Otherwise a broken reader can go unnoticed.

The weakness is in what these checks can prove. After sending wrongly typed properties, the test expects `mediaAvailable` to be false, `mediaCompatibility` to be empty, `opticalNumAudioTracks` to be 0 and the block's `device` and `drive` to be empty. Those are exactly the values that a fresh `UdisksDrive` and `UdisksBlock` hold before anything is read. So the checks pass when the reader rejects the type, but they also pass when the reader does not know the property at all.

A concrete input shows it. The test sends `OpticalNumAudioTracks` as the string "9" and expects 0u. If the reader looked for a misspelled property name, it would skip the value and the field would still be 0, so the test would stay green. Sending the number 9 with type `u` and expecting 9u separates the two cases: a correct reader gives 9, and the misspelled one gives 0 and fails.

The same holds for the refusals. In the loop over the shapes, `ReadUdisksInterfaces` only has to return a negative value. A version that returned an error for every message would satisfy that. As far as I can tell nothing else in these tests asks it to succeed, so a well-formed message is the missing half. `ReadUdisksObjects` does have successful reads, for example in the test with the wrong types.

There is a smaller fault in that loop. The two calls to `sd_bus_message_rewind` ignore their results. If a rewind failed, the next reader would start wherever the previous one stopped, and its refusal could come from the position and not from the shape. The check would pass for the wrong reason, so each rewind has to be checked too.

I could make the fields start from values that differ from the defaults, so that an untouched field would show up. That does not work well here, because the parts of `UdisksObject` are optionals and the reader fills them in, so a prefilled part may simply be replaced. It would also test how the reader treats old contents, which is a different question. Sending the right type and expecting a distinctive value is simpler and matches how the program uses the reader.

For the drive I therefore send all four properties with their proper types: true for both booleans, two media kinds and nine audio tracks. None of these equals a default. The same object carries a Block interface with `PreferredDevice` as a byte array, because the header describes that field next to `Device` and I also want to send it with a wrong type. I use two media kinds so that the order and the count are both checked, since one entry would not show either.

`MediaCompatibility` is a list of strings, and I need such a list in more than one test. `Open`, `Close` and `ByteProperty` already set the pattern for building a property, so a helper called `TextListProperty` fits beside them. It takes the strings as a vector, which also lets the bounds test build its long list in one expression. It is also a convenient way to send `MountPoints` with the wrong element type, because the reader expects byte arrays there.

With that in place I can widen the wrong-type test. `Device` and `Drive` are sent as strings today. I add `PreferredDevice` as a string, `IdLabel` as a byte array, `MountPoints` as a list of strings and `BackingFile` as a string. Each text would be a plausible value if the type were right, so a reader that ignored types would give "GAME" or "/media/GAME" and the check would fail. The comment there says that both properties stay empty, which has to become a statement about four.

Since those values go to the Filesystem and Loop interfaces, the test has to confirm that both parts exist before it dereferences them. The present `ASSERT_TRUE` already expects a block whose two properties are both of the wrong type, so an interface counts as present even when nothing in it is usable. I expect the same of the other two interfaces. That is probably one common path in the reader, and the header's promise that a wrongly typed property is left out says nothing about dropping the interface.

For `ReadUdisksInterfaces` I use the layout that the header names, `InterfacesAdded`, where the object path comes first and the interfaces are the second argument. The header says that each function reads from where the message is read. So the test first calls it at the start, where the next argument is an object path, and expects a refusal. It then rewinds, reads the path with `sd_bus_message_read` and calls it again, this time expecting success with a device, a label and the `optical` flag filled in.

That pair pins down more than a success alone. On the same message, a reader that always refuses fails the second call, and a reader that always returns 0 fails the first. I use a separate `UdisksObject` for the refused call, so nothing that it leaves behind can help the later expectations. The test also expects `filesystem` and `loop` to be unset, since the message does not carry those interfaces.

The bounds test has the same one-sidedness for texts. It sends a `Device` of `LongestUdisksText + 1` bytes, which is 4097, and expects an empty string. A reader that dropped any text over a hundred bytes would pass that. I add a `PreferredDevice` of `LongestUdisksText / 2` bytes, which is 2048, and expect all of it back. I stay away from exactly 4096, because whether a terminating zero counts towards the limit is a detail that the header does not settle.

The header also says that `MostListed` covers media kinds as well as mount points, but the expectation there counts only `mountPoints`. I send 640 media kinds, ten times the limit of 64, and expect 64 to be kept. An unbounded reader would return 640, and one that rejected the whole list would return 0, so the exact size tells both apart. The repeated text is harmless, because the field is a vector and the mount point case repeats its path in the same way.

Only tests change, and no present check is dropped or loosened. I leave the UUID field alone, because the header gives no property name for it and I would be guessing the spelling. The type checks for the drive remain as they are and gain their meaning from the correctly typed counterpart. What I still have to confirm is that the reader takes `MediaCompatibility` in the order sent, which a plain vector makes very likely.

@@ -112,6 +112,21 @@
     Close(m);
 }
 
+// Sends a list of plain strings (as), the type of MediaCompatibility. The entries of MountPoints
+// are byte arrays (aay), so for that property this list is of the wrong type.
+void TextListProperty(sd_bus_message* m, const char* name, const std::vector<std::string>& texts)
+{
+    Open(m, 'e', "sv");
+    ASSERT_GE(sd_bus_message_append(m, "s", name), 0);
+    Open(m, 'v', "as");
+    Open(m, 'a', "s");
+    for (const std::string& text : texts)
+        ASSERT_GE(sd_bus_message_append(m, "s", text.c_str()), 0);
+    Close(m);
+    Close(m);
+    Close(m);
+}
+
 TEST(UdisksObjects, ReadsTheBlockDriveFilesystemAndLoopPropertiesOfEachObject)
 {
     const Message answer([](sd_bus_message* m) {
@@ -162,6 +177,37 @@
     EXPECT_EQ(loop.loop->backingFile, "/tmp/game.iso");
 }
 
+// The counterpart of the next test: there a property left out keeps its default, which proves
+// something only if the same property is read when its type is right.
+TEST(UdisksObjects, ReadsTheDrivePropertiesAndThePreferredDeviceOfTheRightType)
+{
+    const Message answer([](sd_bus_message* m) {
+        OneObject(m, "/org/freedesktop/UDisks2/drives/cd0", [](sd_bus_message* m) {
+            Interface(m, "org.freedesktop.UDisks2.Drive", [](sd_bus_message* m) {
+                // None of these values is the default of its field.
+                ASSERT_GE(sd_bus_message_append(m, "{sv}", "MediaAvailable", "b", 1), 0);
+                ASSERT_GE(sd_bus_message_append(m, "{sv}", "Optical", "b", 1), 0);
+                TextListProperty(m, "MediaCompatibility", {"optical_cd", "optical_dvd"});
+                ASSERT_GE(sd_bus_message_append(m, "{sv}", "OpticalNumAudioTracks", "u", 9u), 0);
+            });
+            Interface(m, "org.freedesktop.UDisks2.Block", [](sd_bus_message* m) {
+                ByteProperty(m, "PreferredDevice", "/dev/cdrom");
+            });
+        });
+    });
+    UdisksObjects objects;
+    ASSERT_GE(ReadUdisksObjects(answer.get(), objects), 0);
+    ASSERT_EQ(objects.count("/org/freedesktop/UDisks2/drives/cd0"), 1u);
+    const UdisksObject& drive = objects.at("/org/freedesktop/UDisks2/drives/cd0");
+    ASSERT_TRUE(drive.drive && drive.block);
+    EXPECT_TRUE(drive.drive->mediaAvailable);
+    EXPECT_TRUE(drive.drive->optical);
+    const std::vector<std::string> kinds = {"optical_cd", "optical_dvd"};
+    EXPECT_EQ(drive.drive->mediaCompatibility, kinds);
+    EXPECT_EQ(drive.drive->opticalNumAudioTracks, 9u);
+    EXPECT_EQ(drive.block->preferredDevice, "/dev/cdrom");
+}
+
 TEST(UdisksObjects, APropertyOfAnotherTypeIsLeftOutAndTheRestRead)
 {
     const Message answer([](sd_bus_message* m) {
@@ -175,23 +221,69 @@
                 ASSERT_GE(sd_bus_message_append(m, "{sv}", "OpticalNumAudioTracks", "s", "9"), 0);
             });
             Interface(m, "org.freedesktop.UDisks2.Block", [](sd_bus_message* m) {
-                // The text looks right but the type is not: Device should be a byte array and
-                // Drive an object path, so both stay empty.
+                // The text looks right but the type is not: Device and PreferredDevice should be
+                // byte arrays, Drive an object path and IdLabel a string, so all four stay empty.
                 ASSERT_GE(sd_bus_message_append(m, "{sv}", "Device", "s", "/dev/sr0"), 0);
+                ASSERT_GE(sd_bus_message_append(m, "{sv}", "PreferredDevice", "s", "/dev/cdrom"), 0);
                 ASSERT_GE(sd_bus_message_append(m, "{sv}", "Drive", "s", "/org/freedesktop/UDisks2/drives/cd0"), 0);
+                ByteProperty(m, "IdLabel", "GAME");
+            });
+            // A list of strings where byte arrays belong, and a string where one byte array does.
+            Interface(m, "org.freedesktop.UDisks2.Filesystem", [](sd_bus_message* m) {
+                TextListProperty(m, "MountPoints", {"/media/GAME"});
+            });
+            Interface(m, "org.freedesktop.UDisks2.Loop", [](sd_bus_message* m) {
+                ASSERT_GE(sd_bus_message_append(m, "{sv}", "BackingFile", "s", "/tmp/game.iso"), 0);
             });
         });
     });
     UdisksObjects objects;
     ASSERT_GE(ReadUdisksObjects(answer.get(), objects), 0);
     const UdisksObject& drive = objects.at("/org/freedesktop/UDisks2/drives/cd0");
-    ASSERT_TRUE(drive.drive && drive.block);
+    ASSERT_TRUE(drive.drive && drive.block && drive.filesystem && drive.loop);
     EXPECT_TRUE(drive.drive->optical);
     EXPECT_FALSE(drive.drive->mediaAvailable);
     EXPECT_TRUE(drive.drive->mediaCompatibility.empty());
     EXPECT_EQ(drive.drive->opticalNumAudioTracks, 0u);
     EXPECT_EQ(drive.block->device, "");
+    EXPECT_EQ(drive.block->preferredDevice, "");
     EXPECT_EQ(drive.block->drive, "");
+    EXPECT_EQ(drive.block->idLabel, "");
+    EXPECT_TRUE(drive.filesystem->mountPoints.empty());
+    EXPECT_EQ(drive.loop->backingFile, "");
+}
+
+TEST(UdisksObjects, AnObjectsInterfacesAreReadFromWhereTheMessageStands)
+{
+    const Message signal([](sd_bus_message* m) {
+        // The body has the layout of InterfacesAdded: the object's path, then its interfaces.
+        ASSERT_GE(sd_bus_message_append(m, "o", "/org/freedesktop/UDisks2/block_devices/sr0"), 0);
+        Open(m, 'a', "{sa{sv}}");
+        Interface(m, "org.freedesktop.UDisks2.Block", [](sd_bus_message* m) {
+            ByteProperty(m, "Device", "/dev/sr0");
+            ASSERT_GE(sd_bus_message_append(m, "{sv}", "IdLabel", "s", "GAME"), 0);
+        });
+        Interface(m, "org.freedesktop.UDisks2.Drive", [](sd_bus_message* m) {
+            ASSERT_GE(sd_bus_message_append(m, "{sv}", "Optical", "b", 1), 0);
+        });
+        Close(m);
+    });
+    // At the start the next argument is the path, which is no list of interfaces.
+    UdisksObject refused;
+    EXPECT_LT(ReadUdisksInterfaces(signal.get(), refused), 0);
+    ASSERT_GE(sd_bus_message_rewind(signal.get(), true), 0);
+    const char* path = nullptr;
+    ASSERT_GT(sd_bus_message_read(signal.get(), "o", &path), 0);
+    EXPECT_STREQ(path, "/org/freedesktop/UDisks2/block_devices/sr0");
+    // Past the path the same message is accepted.
+    UdisksObject object;
+    ASSERT_GE(ReadUdisksInterfaces(signal.get(), object), 0);
+    ASSERT_TRUE(object.block && object.drive);
+    EXPECT_FALSE(object.filesystem);
+    EXPECT_FALSE(object.loop);
+    EXPECT_EQ(object.block->device, "/dev/sr0");
+    EXPECT_EQ(object.block->idLabel, "GAME");
+    EXPECT_TRUE(object.drive->optical);
 }
 
 TEST(UdisksObjects, AnAnswerOfAnotherShapeIsRefused)
@@ -211,11 +303,12 @@
         UdisksObjects objects;
         EXPECT_LT(ReadUdisksObjects(answer.get(), objects), 0);
         UdisksObject interfaces;
-        // A refused read may stop partway, so each reader starts again from the beginning.
-        sd_bus_message_rewind(answer.get(), true);
+        // A refused read may stop partway, so each reader starts again from the beginning. Were a
+        // rewind to fail, the next refusal could come from the position and not from the shape.
+        EXPECT_GE(sd_bus_message_rewind(answer.get(), true), 0);
         EXPECT_LT(ReadUdisksInterfaces(answer.get(), interfaces), 0);
         UdisksChange change;
-        sd_bus_message_rewind(answer.get(), true);
+        EXPECT_GE(sd_bus_message_rewind(answer.get(), true), 0);
         EXPECT_LT(ReadUdisksChange(answer.get(), change), 0);
     }
 }
@@ -233,6 +326,12 @@
             // One byte over the limit. The expected result is an empty text, not a shortened one,
             // since a cut path would name something else.
             ByteProperty(m, "Device", std::string(LongestUdisksText + 1, 'd'));
+            // Long but well within the limit, so this one has to be kept whole.
+            ByteProperty(m, "PreferredDevice", std::string(LongestUdisksText / 2, 'p'));
+        });
+        // Media kinds are held to the same limit on list entries as the mount points below.
+        Interface(m, "org.freedesktop.UDisks2.Drive", [](sd_bus_message* m) {
+            TextListProperty(m, "MediaCompatibility", std::vector<std::string>(MostListed * 10, "optical_cd"));
         });
         Interface(m, "org.freedesktop.UDisks2.Filesystem", [](sd_bus_message* m) {
             Open(m, 'e', "sv");
@@ -266,8 +365,10 @@
     // The first object sent must still be there, so later arrivals do not push out earlier ones.
     ASSERT_EQ(objects.count("/first"), 1u);
     const UdisksObject& first = objects.at("/first");
-    ASSERT_TRUE(first.block && first.filesystem);
+    ASSERT_TRUE(first.block && first.drive && first.filesystem);
     EXPECT_EQ(first.block->device, "") << "longer than any path";
+    EXPECT_EQ(first.block->preferredDevice, std::string(LongestUdisksText / 2, 'p'));
+    EXPECT_EQ(first.drive->mediaCompatibility.size(), MostListed);
     EXPECT_EQ(first.filesystem->mountPoints.size(), MostListed);
 }
 
